Run the loopback tests of the socket layer over IPv6 as well as IPv4. Today one test opens an IPv6 connection, and all it does is carry three bytes one way. The address texts, the end of the stream, waiting for data, refused connections, sends to a slow or silent peer, a full send buffer, a zero-size receive and `KavSimpleSocket` are exercised on 127.0.0.1 only, so an IPv6 fault there would go unnoticed. Setting up an IPv6 socket object needs its own checks too. Keep every present IPv4 check, show the family in the test name, and skip the IPv6 runs on machines without IPv6.

The test helpers already know both families, but hardly any test uses that. `Listener` takes an `ipv6` flag that defaults to false, and `connectPair` takes an address and a family that default to 127.0.0.1 and `KAV_IP_ADDRESS_FAMILY_IPV4`. Only `Ipv6Loopback` overrides these defaults. It checks an address length of 28 and the family of the peer, then sends "v6!" from the client and reads it at the server. That shows that an IPv6 connection opens, and little more.

The gap matters because the family decides more than the address text. The system records differ in size, 16 bytes against 28, and the port and address sit in differently named members. `KavSimpleSocket` even has its own numbering: its header says that type 2 is IPv6 and anything else IPv4, whereas 2 means IPv4 in `KavCIpAddressFamily`. A mistake in any of these places can leave the IPv4 runs green.

I want the same test bodies to run over both families, not a second set of IPv6 copies. Copies would drift apart, and the next person to sharpen an IPv4 check would have to remember its twin. A value-parameterised googletest fixture fits, because each family then becomes a separate test with its own result and its own skip.

The file already has a local pattern for variants: `SendToAPeerThatNeverReadsTimesOut` loops over two modes under `SCOPED_TRACE`. I keep that loop for the modes but do not use a loop for the families. `GTEST_SKIP` returns from the whole test, so a missing IPv6 stack would mark a test as skipped although its IPv4 half had run. With a parameter, the IPv4 test passes and only the IPv6 test is skipped.

The parameter is a small record, `IpFamily`, which holds the name, the loopback address, the family number, the record size and the type number for `KavSimpleSocket_create`. Keeping both numbering schemes in one record makes the odd 2 visible in one place. For `kIpv4` the family is 2 and the simple type is 4. For `kIpv6` they are 23 and 2. I also give the record a `PrintTo`, since googletest would otherwise print it as raw bytes.

`connectPair` currently depends on the caller to pass an address that matches the listener. If a test opened an IPv6 listener and forgot the last two arguments, the client would try 127.0.0.1 on a port where only `::1` listens. I therefore let `Listener` remember its family and let `connectPair` read it from there. A call stays `connectPair(l, p)` in every test, and `Listener l;` still means IPv4, so tests that are not parameterised keep their meaning.

The skip belongs in `SetUp` of the new fixture, after the layer has been started. It opens an IPv6 listener once and skips when that yields null, which is the same criterion that `Ipv6Loopback` applies. If `netutils_init` fails, the fatal failure has to end `SetUp` before the probe, because `listenLoopback` requires a started network layer. The probe runs for the IPv6 parameter only, so an IPv4 listener that cannot be opened remains a failure.

In `LoopbackExchangeAndPeerClose` the literals become values of the family. With the IPv4 parameter, `KavCSocket_getIpAddress` must still give "127.0.0.1", and `KavSocketAddress_getFamily(p.peer)` must still give `KAV_IP_ADDRESS_FAMILY_IPV4`. With the IPv6 parameter, the same lines expect "::1" and `KAV_IP_ADDRESS_FAMILY_IPV6`. The text "::1" is safe to expect in exactly that form, because the header promises RFC 5952 style for printed IPv6 addresses. The client's `addr_len` is now checked too, as 16 or 28.

That makes `Ipv6Loopback` redundant as a separate test. Its length and family checks move into the exchange test, and so does its early return when `connectPair` has failed, which protects against reading through a null client or peer. The three-byte transfer is replaced by the exchange that the IPv6 run now makes. I would rather fold it in than keep a weaker duplicate beside the full version.

Its place goes to a test of the IPv6 set-up, because a connection to `::1` says little about a second init or about changing the address. Initialising with "2001:db8::7" and port 4433 should give length 28, type 23 and that port in `sockaddr.v6`. A second init should return -1, log "KavCSocket_init already setup" and leave both descriptor and address alone. `KavCSocket_setIpAddress` should then change the text. No traffic goes to these documentation addresses, since nothing connects.

`RefusedConnection` needs the family in two places that must agree: the bound socket and the client's init. At present `netutils_init_socket` is called with false for `ipv6`, and the client targets 127.0.0.1. Switching only the client would leave an unrelated IPv6 port under test, and another process might be listening there. In the new form, an IPv6 run holds an IPv6 port and connects to `::1` on it, so the refusal comes from the port that the test itself owns.

`SimpleSocket` is where a plain substitution is not enough. It casts `s->server` to `sockaddr_in` and writes `sin_port` and `sin_addr`. For IPv6 it has to use `sockaddr_in6`, check for `AF_INET6` and store the loopback address in `sin6_addr`. I branch on the family for that block alone. I use `IN6ADDR_LOOPBACK_INIT` because it is an initialiser that needs no library symbol, and both Windows Sockets and POSIX headers provide it.

The remaining tests change only in their fixture and in how the listener is made: nothing received yet, the slow reader, the peer that never reads, the zero-size receive and the full buffer. Their expectations describe TCP behaviour and the socket layer's own statuses, so they should hold for either family. The cost is run time, probably a few seconds, because the tests that wait for a time-out now wait in both families.

One visible effect is on names. The parameterised tests move to the suite `IpFamilies/KavCSocketFamilyTest` and end in `/IPv4` or `/IPv6`, so a filter on the old `KavCSocketTest` names no longer selects them. Whether any build script uses such a filter still has to be checked. To see that the work does its job, I would look for both suffixes on a machine with IPv6. On a machine without it, I would expect skipped IPv6 entries next to passing IPv4 ones.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,14 +38,35 @@
     void TearDown() override { netutils_cleanup(); }
 };
 
-// A listening socket object on a free loopback port.
+// One IP family as the tests need it. The two kinds of socket record number the families
+// differently: `family` is the number for KavCSocket_init, `simpleType` the one for
+// KavSimpleSocket_create, where 2 is IPv6 and anything else IPv4.
+struct IpFamily {
+    const char *name;      // the last part of the test's name
+    const char *loopback;  // where a Listener of this family is reached
+    int32_t family;
+    int addrLen;  // the size of the system's address record
+    int simpleType;
+
+    bool isIpv6() const { return family == KAV_IP_ADDRESS_FAMILY_IPV6; }
+    // Without this googletest would print the parameter of a failed test as raw bytes.
+    friend void PrintTo(const IpFamily &ip, std::ostream *os) { *os << ip.name; }
+};
+
+constexpr IpFamily kIpv4 = {"IPv4", "127.0.0.1", KAV_IP_ADDRESS_FAMILY_IPV4, 16, 4};
+constexpr IpFamily kIpv6 = {"IPv6", "::1", KAV_IP_ADDRESS_FAMILY_IPV6, 28, 2};
+
+// A listening socket object on a free loopback port of one family.
 struct Listener {
+    const IpFamily ip;
     KavCSocket_t *socket = nullptr;
     uint16_t port = 0;
     // The default initialisers have run before this body starts, so the port number written
     // through &port is not reset to 0 afterwards. The socket stays null if listening failed, which
     // the tests check before they use it.
-    explicit Listener(bool ipv6 = false) { socket = kavtest::listenLoopback(&port, 8, ipv6); }
+    explicit Listener(const IpFamily &family = kIpv4) : ip(family) {
+        socket = kavtest::listenLoopback(&port, 8, ip.isIpv6());
+    }
     ~Listener() {
         if (socket != nullptr) kav_obj_del(&socket->obj);
     }
@@ -68,12 +90,12 @@
 // Fills p step by step, so that a failed step leaves the earlier objects to the destructor of
 // Pair. The ASSERT macros return from this helper only: the calling test runs on unless it looks
 // at HasFatalFailure itself.
-void connectPair(Listener &l, Pair &p, const char *address = "127.0.0.1",
-                 int32_t family = KAV_IP_ADDRESS_FAMILY_IPV4) {
+// The client takes its family and address from the listener, so the two ends always match.
+void connectPair(Listener &l, Pair &p) {
     ASSERT_NE(l.socket, nullptr);
     p.client = KavCSocket_create(nullptr);
     ASSERT_NE(p.client, nullptr);
-    ASSERT_EQ(KavCSocket_init(p.client, address, l.port, family), 0);
+    ASSERT_EQ(KavCSocket_init(p.client, l.ip.loopback, l.port, l.ip.family), 0);
     // This can finish before anything accepts, since the kernel completes the handshake for a
     // listening socket and queues the connection. That is why connect and accept can follow each
     // other on one thread.
@@ -97,23 +119,46 @@
     return got;
 }
 
+// A machine without IPv6 cannot open the listener. The layer must have been started.
+bool haveIpv6() { return Listener(kIpv6).socket != nullptr; }
+
+// The layer started for a test that runs once over each IP family. Such a test opens its listener
+// with GetParam().
+class KavCSocketFamilyTest : public KavCSocketTest, public testing::WithParamInterface<IpFamily> {
+protected:
+    void SetUp() override {
+        KavCSocketTest::SetUp();
+        if (HasFatalFailure()) return;
+        // Missing IPv6 skips the test instead of failing it. Only the IPv6 run asks, so an IPv4
+        // listener that cannot be opened still fails its test.
+        if (GetParam().isIpv6() && !haveIpv6()) GTEST_SKIP() << "no IPv6 here";
+    }
+};
+
 }  // namespace
 
-TEST_F(KavCSocketTest, LoopbackExchangeAndPeerClose) {
-    Listener l;
-    Pair p;
-    connectPair(l, p);
-    EXPECT_EQ(KavCSocket_getFamily(p.client), KAV_IP_ADDRESS_FAMILY_IPV4);
+INSTANTIATE_TEST_SUITE_P(IpFamilies, KavCSocketFamilyTest, testing::Values(kIpv4, kIpv6),
+                         [](const testing::TestParamInfo<IpFamily> &test) { return std::string(test.param.name); });
+
+TEST_P(KavCSocketFamilyTest, LoopbackExchangeAndPeerClose) {
+    Listener l(GetParam());
+    Pair p;
+    connectPair(l, p);
+    // Without this, a failure inside connectPair would let the test go on and read through a
+    // client or peer that may be null.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(KavCSocket_getFamily(p.client), l.ip.family);
+    EXPECT_EQ(p.client->addr_len, l.ip.addrLen);
     // The string belongs to the caller and goes back through kav_mem_free.
     char *text = KavCSocket_getIpAddress(p.client);
     ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "127.0.0.1");
+    EXPECT_STREQ(text, l.ip.loopback);
     kav_mem_free(text);
-    EXPECT_EQ(KavSocketAddress_getFamily(p.peer), KAV_IP_ADDRESS_FAMILY_IPV4);
+    EXPECT_EQ(KavSocketAddress_getFamily(p.peer), l.ip.family);
     KavCIpAddress_t *host = KavSocketAddress_host(p.peer);
     ASSERT_NE(host, nullptr);
     char peerText[64];
-    EXPECT_STREQ(KavCIpAddress_toStr(peerText, host, sizeof peerText), "127.0.0.1");
+    EXPECT_STREQ(KavCIpAddress_toStr(peerText, host, sizeof peerText), l.ip.loopback);
     // Two steps in this order: KavCIpAddress_free takes the object itself, and kav_mem_free then
     // returns the memory that held it.
     KavCIpAddress_free(host);
@@ -140,8 +185,8 @@
     EXPECT_EQ(KavCSocket_receive(p.server, buf, sizeof buf), 0);  // the peer closed
 }
 
-TEST_F(KavCSocketTest, NothingYetIsNotAClose) {
-    Listener l;
+TEST_P(KavCSocketFamilyTest, NothingYetIsNotAClose) {
+    Listener l(GetParam());
     Pair p;
     connectPair(l, p);
     char buf[8];
@@ -218,9 +263,10 @@
 }
 #endif
 
-TEST_F(KavCSocketTest, RefusedConnection) {
+TEST_P(KavCSocketFamilyTest, RefusedConnection) {
+    const IpFamily &ip = GetParam();
     uint16_t port = 0;
-    const int fd = netutils_init_socket(&port, false, false);
+    const int fd = netutils_init_socket(&port, ip.isIpv6(), false);
     ASSERT_GE(fd, 0);
     // Bound but not listening: nothing answers on the port, and no other
     // process can take it over while the test connects.
@@ -229,7 +275,7 @@
     // until the connect has been tried, or the port would be free again.
     KavCSocket_initFromSock(holder, fd);
     KavCSocket_t *c = KavCSocket_create(nullptr);
-    ASSERT_EQ(KavCSocket_init(c, "127.0.0.1", port, KAV_IP_ADDRESS_FAMILY_IPV4), 0);
+    ASSERT_EQ(KavCSocket_init(c, ip.loopback, port, ip.family), 0);
     {
         kavtest::CaptureFd log(1);
         EXPECT_LT(KavCSocket_connect(c), 0);
@@ -243,8 +289,8 @@
 
 // One send call on a non-blocking socket must return the full 1 MiB, so it has to wait for room
 // inside the call instead of handing back a partial count.
-TEST_F(KavCSocketTest, SendWaitsForASlowReader) {
-    Listener l;
+TEST_P(KavCSocketFamilyTest, SendWaitsForASlowReader) {
+    Listener l(GetParam());
     Pair p;
     connectPair(l, p);
     ASSERT_EQ(KavCSocket_setNonBlocking(p.client, true), 0);
@@ -278,12 +324,12 @@
 
 // A peer that never reads: the send must give up after the socket's
 // time-out, in either mode, instead of waiting for room for ever.
-TEST_F(KavCSocketTest, SendToAPeerThatNeverReadsTimesOut) {
+TEST_P(KavCSocketFamilyTest, SendToAPeerThatNeverReadsTimesOut) {
     for (const bool nonBlocking : {false, true}) {
         SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
         // Declared inside the loop, so that each mode starts with a new connection and empty
         // buffers.
-        Listener l;
+        Listener l(GetParam());
         Pair p;
         connectPair(l, p);
         if (nonBlocking) {
@@ -337,8 +383,8 @@
 
 // A receive of 0 bytes is refused instead of returning the 0 of a close;
 // the connection goes on working.
-TEST_F(KavCSocketTest, ReceiveOfNothingIsNotAClose) {
-    Listener l;
+TEST_P(KavCSocketFamilyTest, ReceiveOfNothingIsNotAClose) {
+    Listener l(GetParam());
     Pair p;
     connectPair(l, p);
     char buf[8];
@@ -347,8 +393,8 @@
     EXPECT_EQ(receiveText(p.server, 2), "hi");
 }
 
-TEST_F(KavCSocketTest, SendNonBlockingOnAFullBuffer) {
-    Listener l;
+TEST_P(KavCSocketFamilyTest, SendNonBlockingOnAFullBuffer) {
+    Listener l(GetParam());
     Pair p;
     connectPair(l, p);
     ASSERT_EQ(KavCSocket_setNonBlocking(p.client, true), 0);
@@ -423,19 +469,33 @@
     EXPECT_EQ(KavCSocket_connect(nullptr), -1);
 }
 
-TEST_F(KavCSocketTest, Ipv6Loopback) {
-    Listener l(true);
-    // A machine without IPv6 cannot open the listener; that skips the test instead of failing it.
-    if (l.socket == nullptr) GTEST_SKIP() << "no IPv6 here";
-    Pair p;
-    connectPair(l, p, "::1", KAV_IP_ADDRESS_FAMILY_IPV6);
-    // Without this, a failure inside connectPair would let the test go on and read through a
-    // client or peer that may be null.
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(p.client->addr_len, 28);
-    EXPECT_EQ(KavSocketAddress_getFamily(p.peer), KAV_IP_ADDRESS_FAMILY_IPV6);
-    EXPECT_EQ(KavCSocket_send(p.client, 3, "v6!"), 3);
-    EXPECT_EQ(receiveText(p.server, 3), "v6!");
+// The set-up of an IPv6 socket object. Nothing connects here, so the documentation addresses
+// never see any traffic.
+TEST_F(KavCSocketTest, Ipv6InitRules) {
+    if (!haveIpv6()) GTEST_SKIP() << "no IPv6 here";
+    KavCSocket_t *s = KavCSocket_create(nullptr);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(KavCSocket_init(s, "2001:db8::7", 4433, KAV_IP_ADDRESS_FAMILY_IPV6), 0);
+    const int fd = s->sockfd;
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(s->addr_len, 28);
+    EXPECT_EQ(s->type, KAV_IP_ADDRESS_FAMILY_IPV6);
+    EXPECT_EQ(ntohs(s->sockaddr.v6.sin6_port), 4433);
+    {
+        kavtest::CaptureFd log(1);
+        EXPECT_EQ(KavCSocket_init(s, "2001:db8::9", 1, KAV_IP_ADDRESS_FAMILY_IPV6), -1);
+        EXPECT_EQ(log.text(), "KavCSocket_init already setup\n");
+    }
+    // The refused init has replaced neither the descriptor nor the address.
+    EXPECT_EQ(s->sockfd, fd);
+    char *text = KavCSocket_getIpAddress(s);
+    EXPECT_STREQ(text, "2001:db8::7");
+    kav_mem_free(text);
+    KavCSocket_setIpAddress(s, "2001:db8::4");
+    text = KavCSocket_getIpAddress(s);
+    EXPECT_STREQ(text, "2001:db8::4");
+    kav_mem_free(text);
+    kav_obj_del(&s->obj);
 }
 
 TEST_F(KavCSocketTest, NetUtils) {
@@ -504,18 +564,26 @@
     kav_obj_del(&a->obj);
 }
 
-TEST_F(KavCSocketTest, SimpleSocket) {
-    Listener l;
+TEST_P(KavCSocketFamilyTest, SimpleSocket) {
+    Listener l(GetParam());
     ASSERT_NE(l.socket, nullptr);
-    KavSimpleSocket *s = KavSimpleSocket_create(4);
+    KavSimpleSocket *s = KavSimpleSocket_create(l.ip.simpleType);
     ASSERT_NE(s, nullptr);
     ASSERT_GE(s->sockfd, 0);
     // Creation sets only up to the family here; the test writes port and address itself, both in
     // network byte order, before it connects.
-    struct sockaddr_in *server = reinterpret_cast<struct sockaddr_in *>(s->server);
-    EXPECT_EQ(server->sin_family, AF_INET);
-    server->sin_port = htons(l.port);
-    server->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (l.ip.isIpv6()) {
+        const struct in6_addr loopback = IN6ADDR_LOOPBACK_INIT;
+        struct sockaddr_in6 *server = reinterpret_cast<struct sockaddr_in6 *>(s->server);
+        EXPECT_EQ(server->sin6_family, AF_INET6);
+        server->sin6_port = htons(l.port);
+        server->sin6_addr = loopback;
+    } else {
+        struct sockaddr_in *server = reinterpret_cast<struct sockaddr_in *>(s->server);
+        EXPECT_EQ(server->sin_family, AF_INET);
+        server->sin_port = htons(l.port);
+        server->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
     ASSERT_EQ(KavSimpleSocket_connect(s), 0);
     // Null is allowed when the caller does not want the address of the peer.
     KavCSocket_t *accepted = KavCSocket_acceptConnection(l.socket, nullptr);
